During an envoy's persuasion, the shared reactions are worded the same however the contest went: losing to the player's resistance by one point or by thirty brings the same chuckle. Only the drawn numbers tell a near result from a rout. When the winner leads by 20 points or more, the player's first response to the argument, the exchange after the aide overturns the pact, and the response of an aide who finds no fault should have wording of their own. Closer contests keep today's words. Outcomes, the number and order of messages, and the random draws must stay the same.

The persuasion is a chain of contests between totals, and each contest is settled by a plain comparison. If `eloquence < resistance`, the player sends the envoy away; if `eloquence < insight`, the aide overturns the pact. Those comparisons use only the sign of the difference. Its size is available at every one of these points, but the spoken lines ignore it.

The cause is that the shared reactions are literals written directly into `Persuade`. The player answers a failed argument with "...ふふふ。" and a successful one with "...むむむ。", whatever the totals are. An aide who finds no fault says only ".........。". `DrawBtlImgNum` puts the totals on the picture, so the information reaches the player as digits, but the people in the scene behave as if every result were equally close.

Take eloquence 30 against resistance 31, and then eloquence 30 against resistance 60. The present lines show "...ふふふ。" in both cases, followed by the `dismissal` and `dismissed` texts and a result of -1 seasons. With a threshold of 20, the first case has a lead of 1 and keeps "...ふふふ。". The second has a lead of 30 and shows "わっはっは。" instead. Both still return -1 seasons.

A winning argument shows the same gap in two contests at once. With eloquence 60, resistance 35 and an insight of 39 from an aide whose `Gaikou` is at least 10, the player says "...むむむ。" today and the aide says ".........。". The leads are 25 and 21, so the new wording has the player answer "...な、なるほど。" and the aide praise the speech. The returned seasons are still `lines.won_value`, and `accepted` is still false on that path.

I want each reaction to hold its two wordings side by side, with one function choosing between them from the lead. Writing a conditional at each message would repeat the threshold six times, and a later adjustment could easily miss one. A small `Reaction` pair and `Worded` keep the rule in one place, and the messages in `Persuade` then say which reaction is meant and which lead applies.

Putting the second wordings into `PersuasionLines` is the obvious alternative, since that struct already carries the text of the scene. I decide against it because these reactions do not differ between the treaty and the two guest negotiations. Every line set would have to repeat the same strings, and the struct is declared in a header that the negotiation code includes. The texts that do belong to a line set, such as `dismissal`, `dismissed` and `won_over`, stay as they are and follow the reaction as before.

The lead has to be the winner's total less the loser's, so the operands swap between the branches: `resistance - eloquence` when the player holds out, and `eloquence - resistance` when he is won over. The aide's two outcomes work the same way with `insight`. Because ties favour the envoy, an equal result reaches the winning branch with a lead of 0, which is an ordinary, close contest. The lead is therefore never negative where `Worded` is called, and no absolute value is needed.

After an overturned pact, the tone must come from the aide's contest and not from the earlier one with the player. An envoy may beat resistance by 30 and then fall to insight by 2; the thanks and the reply should then sound like a near miss, which is exactly what "危うく" in the present text says. That phrase is also the strongest argument for a second wording, because "we were nearly deceived" fits badly when the aide leads by 25. The three lines that depend on this result share one `lead` local so that they cannot disagree.

Twenty points is a judgement about tone rather than something the rules dictate. It leaves the examples in the existing comments alone: eloquence 45 against resistance 38 is a lead of 7, and insight 47 against eloquence 45 is a lead of 2, so both keep the usual words. The boundary is inclusive, so with eloquence 45 a resistance of 64 is still ordinary and 65 is one-sided. The envoy's opening doubt is a contest too, but he loses that one against himself before making his case, so I leave its wording alone.

The new texts have to fit the existing message calls. Each goes through `WithLineBreaks`, so it may contain any number of `%s` markers and no other placeholder. The line sent with `SWMsgNamed` follows the envoy's name in brackets, so its clear wording must also begin with "。" and a line break. The person window's speech label has 19 columns and 8 lines; the longest new sentence is 26 double-byte characters against 24 in the one it stands in for, so it fits comfortably.

Nothing else in the scene should move. I replace the text of existing messages and add no message, so the player presses the button just as often, and the numbers are drawn at the same points between the lines. No call to `rnd` is involved, which matters because a seeded game must replay with the same draws. The negotiations that call `Persuade` still receive the same `SceneAnswer` for the same totals. The comment at the top should say that the lead affects words only, so that nobody later reads `kClearLead` as a rule of the contest.

Tests should pin the boundary for each of the four results: a lead of 19 gives the usual text and a lead of 20 gives the clear one, with identical seasons and message counts on both sides. A tie should keep "...むむむ。" and, against the aide, ".........。". One more case should combine a large lead over the player with a narrow loss to the aide, checking that the player first says "...な、なるほど。" and later still says "危うく". An aide whose `Gaikou` is below 10 should stay silent however large the envoy's lead is.

@@ -2,7 +2,8 @@
  * Plays out an envoy's argument as a chain of contests on Gaikou, each with a die added. The envoy
  * must first overcome his own doubt, then match the player's resistance, and finally match the
  * insight of a capable aide. Losing at one of these steps ends the scene with -1 seasons; passing
- * them yields the won_value of the line set in use.
+ * them yields the won_value of the line set in use. How far the winner of a contest leads changes
+ * the words of the shared reactions only, never the outcome.
  */
 #include "turn/persuasion.h"
 
@@ -49,6 +50,52 @@
 
 namespace {
 
+// What a person says once a contest is decided: `usual` after a close one, `clear` after a
+// one-sided one. These words are shared by the negotiations; what differs between them is in the
+// line sets. Each "%s" is a line break.
+struct Reaction {
+  const char* usual;
+  const char* clear;
+};
+
+// From this lead on a contest counts as one-sided: with eloquence 45, a resistance of 64 still
+// gets the usual words and 65 the clear ones.
+constexpr int kClearLead = 20;
+
+// The player's first response to the argument, when he holds out and when he is won over.
+constexpr Reaction kPlayerUnmoved{
+    "...ふふふ。%s",
+    "わっはっは。%s",
+};
+constexpr Reaction kPlayerMoved{
+    "...むむむ。%s",
+    "...な、なるほど。%s",
+};
+// The aide has seen through the argument: the player's thanks to him, the player's words to the
+// envoy (they follow the envoy's name, hence the full stop in front) and the envoy's answer.
+constexpr Reaction kAideThanked{
+    "うむ...。%sうむうむ。%sよくぞ申してくれた!さすが我が軍師。",
+    "うむ...。%sなんと!%sそこまで見抜いておったか!さすが我が軍師。",
+};
+constexpr Reaction kEnvoyRebuked{
+    "。%s危うく、そなたの詭弁に、騙されるところであった。",
+    "。%sそなたの詭弁など、我が軍師には、すべてお見通しじゃ。",
+};
+constexpr Reaction kEnvoyExposed{
+    "ムムム....。%s",
+    "お、おそれ入りました....。%s",
+};
+// The aide finds no fault with the argument.
+constexpr Reaction kAideContent{
+    ".........。%s",
+    "お見事な弁舌にござります。%s",
+};
+
+// The wording that fits `lead`, the winner's total less the loser's; a tie is a lead of 0.
+const char* Worded(const Reaction& reaction, int lead) {
+  return lead >= kClearLead ? reaction.clear : reaction.usual;
+}
+
 void Say(int speaker, const std::string& text) { Form2->SWMsg(SWMsgPlain, speaker, 0, SWBtnOk, text); }
 void SayBroken(int speaker, const char* text) { Say(speaker, WithLineBreaks(text)); }
 
@@ -82,13 +129,13 @@
   // Ties favour the envoy, here and against the aide. With eloquence 45 and resistance 38 the
   // player is won over, yet an insight of 47 still overturns the pact, while 45 would not.
   if (eloquence < resistance) {
-    SayBroken(d, "...ふふふ。%s");
+    SayBroken(d, Worded(kPlayerUnmoved, resistance - eloquence));
     DrawBtlImgNum(2, resistance);
     SayBroken(d, lines.dismissal);
     SayBroken(envoy, lines.dismissed);
     return {-1, false};
   }
-  SayBroken(d, "...むむむ。%s");
+  SayBroken(d, Worded(kPlayerMoved, eloquence - resistance));
   DrawBtlImgNum(2, resistance);
   SayBroken(d, lines.won_over);
   // An aide below 10 stays silent, so his insight throw goes unused and the player's consent is
@@ -100,14 +147,16 @@
     Say(aide, FormatText("%s。%sお耳を...。", PlayerCallName.Str().c_str(), kNl));
     SayBroken(aide, "ひそひそひそ。%sひそひそ...。%s");
     DrawBtlImgNum(3, insight);
-    SayBroken(d, "うむ...。%sうむうむ。%sよくぞ申してくれた!さすが我が軍師。");
-    Form2->SWMsg(SWMsgNamed, d, envoy, SWBtnOk, WithLineBreaks("。%s危うく、そなたの詭弁に、騙されるところであった。"));
+    // The aide's lead sets the tone from here on, however clearly the player was won over before.
+    const int lead = insight - eloquence;
+    SayBroken(d, Worded(kAideThanked, lead));
+    Form2->SWMsg(SWMsgNamed, d, envoy, SWBtnOk, WithLineBreaks(Worded(kEnvoyRebuked, lead)));
     SayBroken(d, "やはり、この話は断る事と致す。%sご使者ご苦労。%sさ、お引き取りを。");
-    SayBroken(envoy, "ムムム....。%s");
+    SayBroken(envoy, Worded(kEnvoyExposed, lead));
     return {-1, false};
   }
   DrawBtlImgNum(3, insight);
-  SayBroken(aide, ".........。%s");
+  SayBroken(aide, Worded(kAideContent, eloquence - insight));
   // The pact holds here although accepted is false, so callers must judge refusal by seasons.
   return {lines.won_value, false};
 }
